The due-moment tests check the exact millisecond of each shot at tempo 100, 95 and 110, but that tempo check runs with no offset, and the case that steps the offset never sets a tempo. A player that got the two wrong together would pass. We want shots pinned to their millisecond when an offset of 50 ms either way is in force at those three tempos, and when the operator steps the offset back between two close cues at 95 and 110. Module and outcome of each cue should be checked there and in the existing tempo test.

The tempo test plays one scenario at 1000, 950 and 1100 per mille and compares each fire frame with `Due`, which searches for the first tick at which `kv::ScenarioClock` reads the cue time. `Due` has an `offset` parameter with the default 0, and the call in that loop leaves it out. So the exact comparison there covers tempo alone.

The offset test is the other half. It steps to -50 shortly after the first cue and back to 0 after 2010 ms, and it expects plain numbers such as 1080 for the cue at 1030. It sets no tempo, and its numbers are those of a clock that runs at the pace of the system clock. Neither test therefore sees a tempo and an offset at once.

That combination deserves a check because the player has to turn a cue time back into a tick in order to hand a shot over ahead. At normal tempo, a show millisecond and a system millisecond are the same length, so applying the offset on the wrong side of the tempo scaling changes nothing. At 950 or 1100 it moves the shot by a few milliseconds, which is the size of error these tests exist to catch.

The numbers show how small the effect is. With an offset of -50 the clock needs 50 more show milliseconds. If the offset is added after the scaling, which is probably how `kv::ScenarioClock` does it, that is about 45 ticks at tempo 1100 and about 53 at tempo 950. A player that simply delayed the tick by 50 would be wrong by some 3 to 5 ms, and today no comparison in these two tests would notice.

I take the expected tick from `Due` with its offset argument rather than writing out a table of numbers for each tempo. The existing tempo test already trusts this helper, and a table would repeat the rounding of the clock by hand. The comment on `Due` should then say that the tempo and the offset are taken as in force from the start. This also suits a later step, as long as the shifted moment lies after that step.

There is a weakness in relying on `Due`: if `kv::ScenarioClock` ignored the offset and the player used the same function, both would agree and the test would pass. I close that in two ways. In the existing offset test I check that `Due` itself gives 1080 for the cue at 1030 with -50, next to the same number expected of the frame. In the new tempo and offset test I also check the direction: a negative offset must put the frame after the unshifted moment and a positive one before it.

The frame comparison is needed in three places, so I move it from the tempo test into the fixture as `ExpectEachAtItsMoment`. It takes one offset per cue, because in a run with a step the first cue is governed by a different offset from the later ones. The frame count, the channel order and the exact tick are still checked as before. It adds the module, which follows from a scenario that fires modules 1 and 2 in turn, and the outcome `Fired` for each cue instead of only the one at index 1.

Starting a run is shared as well. `StartAfresh` clears the field record, puts the offset back to 0, sets `currentTime` to 0 and then the tempo, and starts. The reset of the offset matters because the new tests run several passes on one player, and an offset from the previous pass probably survives a stop. I place it before the assignment to `currentTime`, so that whatever `SetOffset` does to the time of a stopped player cannot leak into the new run.

In the new tempo and offset test I apply the offset 500 ms into the run, not before the start. The existing test already shows `SetOffset` working on a running player, and this avoids a clock that begins below zero. It also leaves room: at tempo 1100 the clock reads roughly 550 at that point, or 600 with +50, which is still far from the first cue at 1013. For that cue at tempo 1000 the shot belongs at 1063 with -50 and at 963 with +50.

The second new test repeats the step between two close cues at the other tempos. The step has to fall after the cue at 1000 and before the cue at 1030, and those ticks depend on the tempo, so a fixed 1010 does not work. At tempo 1100 the first cue is due at about 910 and the second at about 937. At tempo 950 they are due at about 1053 and 1085. I step 10 ms after the first cue's own moment, at about 920 and 1063, which lies between the two in both cases.

After that step the cue at 1030 must wait for the shifted clock, which comes at about 982 at tempo 1100 and about 1137 at tempo 950, again if the offset is added after the scaling. A shot left at the moment it was first given would leave about 45 or 52 ms early. The cues at 2000 and 2030 stay under the same offset, so they show that the step holds for the rest of the run. The frame count also shows that the first cue does not fire again when the clock goes back below 1000.

I leave out the step forward onto an overdue cue at these tempos. The existing test expects that shot on the very tick of the step, and this depends on the bus being free at that instant. At other tempos the step falls at another point of the bus traffic, and whether a frame could be in the way there still has to be checked. The new tests should only expect what the due-moment rule itself promises.

The lambda `advanceTo` in the offset test does what the new tests need, so it becomes the fixture member `AdvanceTo` with `start` as a parameter. It keeps the same condition and the same limit of 5000 ms, and it still returns the time actually reached. The existing test keeps its points 1010 and 2010 and uses the returned value for `stepOn` as before.

The virtual tick counter starts 1500 ms below its 32-bit wrap, so the runs reach across it. For that reason I compare ticks through `Since`, including the direction check, where a plain comparison of two unsigned ticks would be wrong if the wrap lay between them. No production code is involved, and the tempo goes back to 1000 at the end of each new test, as the existing tempo test does.

@@ -35,7 +35,8 @@
                               kv::FieldTick(entry.startNs)});
         return frames;
     }
-    // The first tick at which a clock started at start reads time.
+    // The first tick at which a clock started at start reads time, the tempo and the offset
+    // taken as in force from the start: good after a step too, for a moment later than the step.
     static uint32_t Due(uint32_t start, int32_t time, int32_t tempo, int32_t offset = 0)
     {
         uint32_t tick = start;
@@ -59,6 +60,40 @@
         const auto frames = show->Sent();
         return frames.empty() ? 0 : kv::FieldTick(frames.back().startNs);
     }
+    // Runs the loaded scenario from its beginning at this tempo, with no offset and an empty
+    // field record.
+    uint32_t StartAfresh(int32_t tempo)
+    {
+        show->field->ClearRecord();
+        Player().SetOffset(0);
+        Player().currentTime = 0;
+        Player().SetTempo(tempo);
+        return Start(0);
+    }
+    // Runs on until ms after start; the time really reached.
+    int32_t AdvanceTo(uint32_t start, int32_t ms)
+    {
+        platform.AdvanceUntil([&] { return Since(start, platform.TickCount()) >= ms; }, 5000);
+        return Since(start, platform.TickCount());
+    }
+    // After a run of Scenario(times, 2): each cue fired once, in order, at its own module and
+    // at its millisecond. offsets[i] is the offset in force at cue i.
+    void ExpectEachAtItsMoment(uint32_t start, const std::vector<int32_t>& times, int32_t tempo,
+                               const std::vector<int32_t>& offsets)
+    {
+        const std::vector<TFireFrame> frames = FireFrames();
+        ASSERT_EQ(frames.size(), times.size());
+        ASSERT_EQ(offsets.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(frames[i].module, static_cast<int>(i) % 2 + 1) << "cue at " << times[i];
+            EXPECT_EQ(frames[i].channel, static_cast<int>(i)) << "in scenario order";
+            EXPECT_EQ(Since(start, frames[i].tick),
+                      Since(start, Due(start, times[i], tempo, offsets[i])))
+                << "cue at " << times[i];
+            EXPECT_EQ(Player().FiringReport().Records()[i].outcome, kv::TCueOutcome::Fired)
+                << "cue at " << times[i];
+        }
+    }
 };
 
 // Shots once left at the first 25 ms tick at or after their moment: 0 to 25 ms late.
@@ -68,18 +103,9 @@
     show->LoadScenario(Scenario(times, 2));
     for (const int32_t tempo : {1000, 950, 1100}) {
         SCOPED_TRACE(tempo);
-        show->field->ClearRecord();
-        Player().currentTime = 0;
-        Player().SetTempo(tempo);
-        const uint32_t start = Start(0);
+        const uint32_t start = StartAfresh(tempo);
         ASSERT_TRUE(RunUntilStopped(10000));
-        const std::vector<TFireFrame> frames = FireFrames();
-        ASSERT_EQ(frames.size(), times.size());
-        for (size_t i = 0; i < times.size(); ++i) {
-            EXPECT_EQ(frames[i].channel, static_cast<int>(i)) << "in scenario order";
-            EXPECT_EQ(Since(start, frames[i].tick), Since(start, Due(start, times[i], tempo)))
-                << "cue at " << times[i];
-        }
+        ExpectEachAtItsMoment(start, times, tempo, std::vector<int32_t>(times.size(), 0));
         const kv::TCueRecord& record = Player().FiringReport().Records()[1];
         EXPECT_EQ(record.outcome, kv::TCueOutcome::Fired);
         EXPECT_GE(record.sentAt, 1013) << "its echo, on the show clock";
@@ -89,28 +115,69 @@
     EXPECT_TRUE(Logged("Запуск, пульт: 2, канал: 8"));
 }
 
+// Tempo and offset together: at a tempo other than 100 a millisecond of the show is not one
+// of the system clock, and a shot must still leave at the moment of the shifted clock.
+TEST_F(PlayerDueMoment, WithAnOffsetAtTempo100_95And110EachShotLeavesAtItsMillisecond)
+{
+    const std::vector<int32_t> times = {1013, 1037, 1049, 1250, 1262, 2007, 2031};
+    show->LoadScenario(Scenario(times, 2));
+    for (const int32_t tempo : {1000, 950, 1100}) {
+        for (const int32_t offset : {-50, 50}) {
+            SCOPED_TRACE("tempo " + std::to_string(tempo) + ", offset " + std::to_string(offset));
+            const uint32_t start = StartAfresh(tempo);
+            AdvanceTo(start, 500);
+            Player().SetOffset(offset);
+            ASSERT_TRUE(RunUntilStopped(10000));
+            ExpectEachAtItsMoment(start, times, tempo, std::vector<int32_t>(times.size(), offset));
+            const std::vector<TFireFrame> frames = FireFrames();
+            ASSERT_EQ(frames.size(), times.size());
+            for (size_t i = 0; i < times.size(); ++i) {
+                const int32_t moved = Since(Due(start, times[i], tempo), frames[i].tick);
+                EXPECT_TRUE(offset < 0 ? moved > 0 : moved < 0)
+                    << "cue at " << times[i] << " moved by " << moved;
+            }
+        }
+    }
+    Player().SetTempo(1000);
+}
+
 // A shot handed to the port before the operator steps the offset must leave on the new clock:
 // stepped back, not early by the step; stepped on, at once.
 TEST_F(PlayerDueMoment, AnOffsetKeyBetweenTwoCuesMovesTheShotAlreadyHandedOver)
 {
     show->LoadScenario("1 1 1\n1.03 2 1\n2 1 2\n2.03 2 2\n");
     const uint32_t start = Start(0);
-    const auto advanceTo = [&](int32_t ms) {
-        platform.AdvanceUntil([&] { return Since(start, platform.TickCount()) >= ms; }, 5000);
-        return Since(start, platform.TickCount());
-    };
-    advanceTo(1010);
+    AdvanceTo(start, 1010);
     ASSERT_EQ(FireFrames().size(), 1u);
     Player().SetOffset(-50);
-    const int32_t stepOn = advanceTo(2010);
+    const int32_t stepOn = AdvanceTo(start, 2010);
     Player().SetOffset(0);
     ASSERT_TRUE(RunUntilStopped(5000));
     const std::vector<TFireFrame> frames = FireFrames();
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(Since(start, frames[0].tick), 1000);
     EXPECT_EQ(Since(start, frames[1].tick), 1080) << "the cue at 1030 with the offset -50";
+    EXPECT_EQ(Since(start, Due(start, 1030, 1000, -50)), 1080) << "Due() reckons the same";
     EXPECT_EQ(Since(start, frames[2].tick), stepOn) << "at the step: the clock passed 2000";
     EXPECT_EQ(Since(start, frames[3].tick), 2030);
+}
+
+// The step back between two close cues at a tempo other than 100: the second cue and those
+// after it leave at their moments on the shifted clock, and the first does not fire again.
+TEST_F(PlayerDueMoment, AtTempo95And110AnOffsetKeyBetweenTwoCuesMovesTheLaterShots)
+{
+    const std::vector<int32_t> times = {1000, 1030, 2000, 2030};
+    show->LoadScenario(Scenario(times, 2));
+    for (const int32_t tempo : {950, 1100}) {
+        SCOPED_TRACE(tempo);
+        const uint32_t start = StartAfresh(tempo);
+        AdvanceTo(start, Since(start, Due(start, times[0], tempo)) + 10);
+        ASSERT_EQ(FireFrames().size(), 1u);
+        Player().SetOffset(-50);
+        ASSERT_TRUE(RunUntilStopped(10000));
+        ExpectEachAtItsMoment(start, times, tempo, {0, -50, -50, -50});
+    }
+    Player().SetTempo(1000);
 }
 
 // A stop once let nothing through after its frames; a shot handed over before it must not
